The role capabilities tests leave several documented promises unpinned. The helper-function check is only called with the built-in minimum version, so ignoring the caller's minimum would go unnoticed. A user without a standard role should be detected without a warning, yet only the failing query has its log examined. The second privileges event is counted but its contents are not read. Please cover these, and also show that an event refused by a nil or full channel is raised later, and that simultaneous callers for one feature share a single event. Existing checks must stay as strict.

I start from what role_capabilities.h promises and ask which of those promises a wrong implementation could break without a failing test. Four areas stand out: the minimum version passed to sdHelperFuncsAvailable, the silence of getStdDbRole when it simply finds no role, the content and retry behaviour of the privileges events, and the claim that needsPrivilege is safe from any task. All of them belong to this file's own subject, so one round of new cases can close them together.

The clearest gap is the minimum version. In the loop over versions, sdHelperFuncsAvailable always receives kMinHelperFuncsVersion, which is "20160415". The installed version changes from pass to pass, but the minimum does not. An implementation that ignored its min_version parameter and compared against the constant would satisfy that loop, although any caller with a stricter requirement would then get the wrong answer.

The natural counterpart is to hold the installed version still and vary the minimum. I install "PG15-20181010" and ask with four minimums. With "20181010" the dates are equal, so the answer is true. With "20181011" the installed set is one day too old, so the answer is false. An implementation stuck on "20160415" would return true for that second minimum, and the test would catch it.

The header also says that the date is compared as text, and a bare year is a good probe for that. The minimum "2018" is a prefix of "20181010", so the longer text is not before it and the check passes. The minimum "2019" differs at the fourth character, where '8' sorts before '9', so the check fails. A numeric comparison would accept "2019", because 20181010 is far greater than 2019.

Each of these cases also expects a log line, in the same wording that the version loop already relies on: "Helper functions PG15-20181010 >= 20181010" for a pass, and "Helper functions too old: PG15-20181010 < 20181011" for a refusal. There is a trap here. Has looks for a substring, and the line ending in ">= 2018" is contained in the line ending in ">= 20181010". I therefore clear the captured lines before every case, so that an earlier line cannot satisfy a later expectation.

Both helper tests need the same SQL to create the schema and replace get_func_version(). Copying that string concatenation into a second test would be easy to get out of step, so I move it into a small function, InstallHelperFuncs, in the anonymous namespace. The version loop then calls it with c.version. The SQL text and the helperdb target stay the same, so the loop checks exactly what it checks today.

An alternative is to give the existing Case struct a minimum column. I prefer a separate test. The loop is about parsing what the server answers, and its log expectations depend on each text carrying its own version. Adding a second varying input would repeat "20160415" in every row, and it would blur which of the two inputs a failing row is about.

For role detection, the existing comment says that only the warning tells a closed handle apart from plainuser, because both give "". The test proves just one half of that: it expects "[WARN]" after the failing query. If getStdDbRole also warned whenever a user has no standard role, the log would no longer separate the two situations, and the test would still pass.

So once the log sink is installed, I open a handle as plainuser, call getStdDbRole, expect "" and require zero "[WARN]" lines. This has to come before the closed-handle part, since that part writes the warning. The order also strengthens the later checks, because the warning they find is now known to come from the closed handle. The comment on log capture speaks only of the failing query, so it needs to cover both calls.

Next come the events. After the calls for pg_stat_statements and processlist, the test requires two events in the channel, but the checks I can tie to an event all concern the first one, with the message "needs it". The UUID returned for processlist is only compared with the other id. A second event that carried the first event's message or a different UUID would go unnoticed. I keep the returned UUID in a variable, receive the second event, and compare its type, its message "other" and its UUID.

The header says that a full channel raises nothing and that a later call tries again. I want one test that follows a single feature through that whole path: a nil channel, then a channel whose only slot is taken, then the same channel after it is drained. The first two calls must return "", and the third must return a UUID of 32 characters. This shows that neither kind of refusal marks the feature as done.

That test has one more useful step. After the successful call, the single slot is occupied again, this time by the real event. Another call for the same feature should still return the stored UUID, because a recorded feature has nothing left to send. Finally the channel must hold one event whose message is "room", the text of the call that succeeded, and not that of a refused call.

The last promise is thread safety. If the lookup and the recording were not one atomic step, two tasks could both find the feature absent and both send. I let eight threads call needsPrivilege for the same feature, with a channel of capacity 8. The room matters: with a capacity of 1, a duplicate would be refused and hidden. One event must be in the channel, and all eight returned ids must equal its UUID. Such a race will not show on every run of a broken implementation, but a correct one can never fail the test.

Both new event tests call testing::ResetPrivilegeEvents() first, because recorded features last for the whole process and the processlist feature is already used by the existing test. I expect the implementation to satisfy all of this as it stands, since each expectation comes from the header or from wording that the tests already pin. The file should also include the standard headers for strings, threads and vectors itself, now that it uses all three directly.

@@ -2,6 +2,10 @@
 // and the privileges event.
 #include "qx_pgsql_metrics/role_capabilities.h"
 
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "dbagent/options.h"
 #include "gtest/gtest.h"
 #include "qx_pgsql_metrics/collector_test_util.h"
@@ -11,6 +15,15 @@
 
 using testutil::OpenDB;
 using testutil::Psql;
+
+// Makes get_func_version() in helperdb answer `version`, replacing an earlier one.
+void InstallHelperFuncs(const std::string& version) {
+  Psql(
+      "CREATE SCHEMA IF NOT EXISTS quorlax; CREATE OR REPLACE FUNCTION "
+      "quorlax.get_func_version() RETURNS text LANGUAGE sql AS $$ SELECT '" +
+          version + "'::text $$",
+      "helperdb");
+}
 
 // Checks all five table rows by name, plus "someone_else", which is not in the table and must come
 // back with every flag false.
@@ -58,10 +71,14 @@
     dbcontrol::DB db = OpenDB("postgres", c.user, c.password);
     EXPECT_EQ(getStdDbRole(db), c.role) << c.user;
   }
-  // Log capture starts after the loop, so the lines checked below come from the failing query and
-  // not from the successful logins.
+  // Log capture starts after the loop, so the lines checked below come from the two calls that
+  // follow and not from the logins of the loop.
   testutil::RestoreStderr restore;
   auto lines = testutil::LogLines::Install();
+  // This query succeeds and finds no standard role, which is no reason for a warning.
+  dbcontrol::DB plain = OpenDB("postgres", "plainuser", "plain");
+  EXPECT_EQ(getStdDbRole(plain), "");
+  EXPECT_EQ(lines->Count("[WARN]"), 0) << testutil::Join(lines->Lines());
   dbcontrol::DB db = OpenDB();
   // A closed handle makes the query fail. The result is the same "" that plainuser gets, so just
   // the warning tells the two apart.
@@ -98,17 +115,40 @@
        }) {
     // Each pass replaces the function body in helperdb, the database db is connected to, so the
     // next check reads the new version.
-    Psql(
-        "CREATE SCHEMA IF NOT EXISTS quorlax; CREATE OR REPLACE FUNCTION "
-        "quorlax.get_func_version() RETURNS text LANGUAGE sql AS $$ SELECT '" +
-            c.version + "'::text $$",
-        "helperdb");
+    InstallHelperFuncs(c.version);
     EXPECT_EQ(sdHelperFuncsAvailable(db, kMinHelperFuncsVersion), c.ok) << c.version;
     // Captured lines pile up over the passes. Each expected text carries its own version, so a
     // line from an earlier case cannot satisfy a later one.
     if (!c.line.empty()) {
       EXPECT_TRUE(lines->Has(c.line)) << c.line;
     }
+  }
+}
+
+TEST(RoleCapabilities, HelperFunctionMinimumIsTheCallers) {
+  testutil::FreshDatabase("helperdb");
+  InstallHelperFuncs("PG15-20181010");
+  dbcontrol::DB db = OpenDB("helperdb");
+  testutil::RestoreStderr restore;
+  auto lines = testutil::LogLines::Install();
+  struct Case {
+    std::string min;
+    bool ok;
+    std::string line;
+  };
+  // One installed version against several minimums. Dates are compared as text, so a bare year
+  // works too: "2018" is a prefix of the date and passes, while "2019" fails although it is the
+  // smaller number.
+  for (const Case& c : std::vector<Case>{
+           {"20181010", true, "Helper functions PG15-20181010 >= 20181010"},
+           {"20181011", false, "Helper functions too old: PG15-20181010 < 20181011"},
+           {"2018", true, "Helper functions PG15-20181010 >= 2018"},
+           {"2019", false, "Helper functions too old: PG15-20181010 < 2019"},
+       }) {
+    // The first case's line contains the third's, so lines must not pile up here.
+    lines->Clear();
+    EXPECT_EQ(sdHelperFuncsAvailable(db, c.min), c.ok) << c.min;
+    EXPECT_TRUE(lines->Has(c.line)) << c.line;
   }
 }
 
@@ -129,7 +169,8 @@
   // The feature is already recorded, so the stored UUID comes back and the new message "again" is
   // not sent.
   EXPECT_EQ(needsPrivilege("pg_stat_statements", "again", events), id);
-  EXPECT_NE(needsPrivilege("processlist", "other", events), id);
+  const std::string other_id = needsPrivilege("processlist", "other", events);
+  EXPECT_NE(other_id, id);
   // Three calls on this channel leave two events: one for pg_stat_statements, none for its repeat,
   // one for processlist.
   ASSERT_EQ(events.Len(), 2u);
@@ -141,6 +182,41 @@
   EXPECT_EQ(e.Message, "needs it");
   EXPECT_EQ(e.UUID, id);
   EXPECT_EQ(e.Host, 17u);
+  // The second event belongs to processlist and shares nothing but the type.
+  e = *events.Recv();
+  EXPECT_EQ(e.Type, kLacksPrivilegesEventType);
+  EXPECT_EQ(e.Message, "other");
+  EXPECT_EQ(e.UUID, other_id);
+}
+
+TEST(RoleCapabilities, RefusedPrivilegesEventIsOfferedAgain) {
+  testing::ResetPrivilegeEvents();
+  EXPECT_EQ(needsPrivilege("explain", "nil", rt::Chan<api_client::Event>()), "");
+  rt::Chan<api_client::Event> events(1);
+  events.Send({});
+  EXPECT_EQ(needsPrivilege("explain", "full", events), "");
+  events.Recv();
+  const std::string id = needsPrivilege("explain", "room", events);
+  EXPECT_EQ(id.size(), 32u);
+  // The channel is full once more, but a recorded feature has nothing left to send.
+  EXPECT_EQ(needsPrivilege("explain", "again", events), id);
+  ASSERT_EQ(events.Len(), 1u);
+  EXPECT_EQ(events.Recv()->Message, "room");
+}
+
+TEST(RoleCapabilities, OnePrivilegesEventForManyTasks) {
+  testing::ResetPrivilegeEvents();
+  // Room for an event from every task, so a duplicate would be kept and counted.
+  rt::Chan<api_client::Event> events(8);
+  std::vector<std::string> ids(8);
+  std::vector<std::thread> tasks;
+  for (std::string& id : ids) {
+    tasks.emplace_back([&id, &events] { id = needsPrivilege("processlist", "raced", events); });
+  }
+  for (std::thread& t : tasks) t.join();
+  ASSERT_EQ(events.Len(), 1u);
+  const std::string raised = events.Recv()->UUID;
+  for (const std::string& id : ids) EXPECT_EQ(id, raised);
 }
 
 }  // namespace
